The SDL wave output cannot play 24-bit integer PCM or 64-bit float PCM: its conversion returns null for both, although the format tags for integer and float PCM are ones it already handles at other sample sizes. Sounds saved at these depths are common in audio editing, and today they have to be resampled to another depth first. We want the SDL output to accept both, at the level the samples describe, with an incomplete sample at the end of such data ignored. Formats that play today must sound as they do now, and any other format must still be refused.

The gap starts in SdlFormat, which maps a WaveFormat to an SDL_AudioFormat. It knows integer PCM at 8, 16 and 32 bits and float PCM at 32 bits, and it returns 0 for anything else. Convert passes that value straight to SDL_BuildAudioCVT, which rejects 0 as a source format, so Convert returns null. A 24-bit integer sound or a 64-bit float sound therefore never gets as far as having its samples copied.

Adding two more return lines to SdlFormat is not enough on its own. SDL's audio formats have no packed 24-bit integer and no 64-bit float, so there is no constant that describes such bytes. If I returned AUDIO_S32LSB for 24-bit data and left the copy alone, SDL would read four bytes per sample from data that holds three, and the result would be noise. The samples have to be rewritten into a format SDL does have before the conversion runs.

For 24-bit integers the natural target is AUDIO_S32LSB. A little-endian 24-bit sample becomes the upper three bytes of a little-endian 32-bit one if a zero byte goes in front of it. The sign bit lands in the right place, no bits are lost, and no shifting or sign extension is needed. Because this only moves bytes, it also gives the same result whatever the byte order of the machine.

For 64-bit floats the target is a 32-bit float. The mixer output is itself opened in 32-bit float, so keeping more precision than that would gain nothing. The value has to be read as a little-endian 64-bit pattern, turned into a double and converted, and the result is a native float, so the matching SDL format is AUDIO_F32SYS rather than AUDIO_F32LSB. SDL_SwapLE64 takes care of the byte order on the way in.

One detail in that conversion needs care: casting a double that lies outside the range of float is undefined behaviour in C++. I clamp to the largest finite float before the cast, not to full scale. Samples above 1.0 are legitimate in float data, and the shared mixer is designed so that its limiter deals with sums above full scale. Clamping to 1.0 here would clip 64-bit sounds in a way 32-bit float sounds are not clipped in Convert.

The choice of SDL format and the need to rewrite belong together, because a mismatch between them is exactly what produces noise. I therefore want one table with a row per kind of sample: the format tag, the bit depth, the SDL format and an optional function that rewrites one sample. A separate test for 24 and 64 bits in the size calculation, and another in the copy, would repeat the same conditions in three places that must agree.

With the table, Convert looks the format up first and returns null when there is no row. That keeps the refusal that exists now, but makes it explicit instead of relying on SDL to reject the value 0. The four existing kinds keep the SDL formats they have today and have no rewriting function, so their bytes are still copied unchanged and cvt.len is still pcm.size().

The length is the other thing that has to change. At present cvt.len is the size of the incoming data, and the buffer is allocated as cvt.len times cvt.len_mult plus 16 bytes. The multiplier is relative to the format given to SDL_BuildAudioCVT, so cvt.len must be the size after rewriting, and it has to be known before the allocation. Both targets take 4 bytes per sample, which makes the new size the number of whole samples times 4.

Take a mono 24-bit sound holding the single sample 00 00 40, which is 4194304, or half of full scale. Today SdlFormat gives 0 and Convert returns null. With the table, the size becomes 4 and the buffer starts with 00 00 00 40, which is 1073741824 as a 32-bit integer and again half of full scale. The negative counterpart 00 00 C0 becomes 00 00 00 C0, which is minus one half in both widths.

For 64-bit floats, two samples of 0.25 and 1e300 take 16 bytes. Today they are refused as well. With the new lines cvt.len is 8, the first sample is exactly 0.25 as a float, and the second is the largest finite float rather than the outcome of an undefined cast. A NaN passes through std::clamp and remains a NaN, and no branch of the new code singles it out.

Data that ends in the middle of a sample needs a definite answer, since the rewriting function always reads a full one. Dividing by the sample size rounds down, and the copy loop stops under the same condition, so 7 bytes of 24-bit data give 2 samples and a cvt.len of 8. Data shorter than one sample gives a length of 0, which is the same length an empty vector gives today, and the loop body does not run.

An alternative is to build a second vector of rewritten samples and hand that to the existing code. It would leave the rest of Convert almost untouched, but it would hold another complete copy of the sound in memory for a moment. Writing directly into the buffer that Convert allocates anyway avoids that. An indirect call per sample is acceptable, because the conversion is made once per sound and rate and then shared by the voices.

Tests should pin down that both new formats give a non-null result, that 24-bit samples of both signs match the same sound stored at 32 bits, that a trailing partial sample changes nothing, and that a depth such as 12 bits is still refused. The core checks the arguments of a voice before a back end gets the data, so it still has to be checked that CreateVoice lets these depths through and that it expects packed 3-byte samples. The operations table itself needs no change.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,28 +28,87 @@
 };
 std::vector<Sides> g_sides;
 
-SDL_AudioFormat SdlFormat(const WaveFormat& f) {
-    if (f.formatTag == 1 && f.bitsPerSample == 8) return AUDIO_U8;
-    if (f.formatTag == 1 && f.bitsPerSample == 16) return AUDIO_S16LSB;
-    if (f.formatTag == 1 && f.bitsPerSample == 32) return AUDIO_S32LSB;
-    if (f.formatTag == 3 && f.bitsPerSample == 32) return AUDIO_F32LSB;
-    return 0;
+// One 24-bit integer as the upper bytes of a 32-bit one: no bit of it is lost.
+void WidenInt24(const uint8_t* from, Uint8* to) {
+    to[0] = 0;
+    SDL_memcpy(to + 1, from, 3);
+}
+
+// One 64-bit float as a 32-bit one of this machine. A value out of the range of those is held at
+// its end, not at full scale: what is too loud is for the limiter to bring down.
+void NarrowFloat64(const uint8_t* from, Uint8* to) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    Uint64 bits = 0;
+    SDL_memcpy(&bits, from, sizeof(bits));
+    bits = SDL_SwapLE64(bits);
+    double wide = 0;
+    SDL_memcpy(&wide, &bits, sizeof(wide));
+    const auto narrow = static_cast<float>(std::clamp(wide, -kMost, kMost));
+    SDL_memcpy(to, &narrow, sizeof(narrow));
+}
+
+// The kinds of sample that can be played, each with the format SDL reads it in. SDL has no format
+// for some of them: their samples are rewritten, one by one, into the 32-bit format named here.
+struct SampleKind {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    SDL_AudioFormat sdlFormat;
+    void (*rewrite)(const uint8_t* from, Uint8* to);  // null: SDL reads the data as it is
+};
+constexpr SampleKind kSampleKinds[] = {
+    {1, 8, AUDIO_U8, nullptr},
+    {1, 16, AUDIO_S16LSB, nullptr},
+    {1, 24, AUDIO_S32LSB, WidenInt24},
+    {1, 32, AUDIO_S32LSB, nullptr},
+    {3, 32, AUDIO_F32LSB, nullptr},
+    {3, 64, AUDIO_F32SYS, NarrowFloat64},
+};
+constexpr size_t kRewrittenBytes = 4;
+
+// Null when samples of this format cannot be played.
+const SampleKind* FindSampleKind(const WaveFormat& f) {
+    for (const SampleKind& kind : kSampleKinds) {
+        if (kind.formatTag == f.formatTag && kind.bitsPerSample == f.bitsPerSample) return &kind;
+    }
+    return nullptr;
+}
+
+// How many bytes CopySource writes for `size` bytes of data.
+size_t SourceSize(const SampleKind& kind, size_t size) {
+    if (!kind.rewrite) return size;
+    return size / (kind.bitsPerSample / 8u) * kRewrittenBytes;
+}
+
+// The data in the SDL format of its kind. Where samples are rewritten, a part of one at the end of
+// the data is left out.
+void CopySource(const SampleKind& kind, const std::vector<uint8_t>& pcm, Uint8* to) {
+    if (!kind.rewrite) {
+        if (!pcm.empty()) SDL_memcpy(to, pcm.data(), pcm.size());
+        return;
+    }
+    const size_t step = kind.bitsPerSample / 8u;
+    for (size_t at = 0; at + step <= pcm.size(); at += step) {
+        kind.rewrite(pcm.data() + at, to);
+        to += kRewrittenBytes;
+    }
 }
 
 // The data as the mixer plays it, read at hz samples a second.
 std::shared_ptr<const void> Convert(const WaveFormat& format, const std::vector<uint8_t>& pcm, uint32_t hz) {
+    const SampleKind* kind = FindSampleKind(format);
+    if (!kind) return nullptr;
     int mixRate = 0, mixChannels = 0;
     Uint16 mixFormat = 0;
     if (!Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels)) return nullptr;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, SdlFormat(format), static_cast<Uint8>(format.channels), static_cast<int>(hz),
+    if (SDL_BuildAudioCVT(&cvt, kind->sdlFormat, static_cast<Uint8>(format.channels), static_cast<int>(hz),
                           mixFormat, static_cast<Uint8>(mixChannels), mixRate) < 0) {
         return nullptr;
     }
-    cvt.len = static_cast<int>(pcm.size());
+    cvt.len = static_cast<int>(SourceSize(*kind, pcm.size()));
     auto* buffer = static_cast<Uint8*>(SDL_calloc(1, static_cast<size_t>(cvt.len) * cvt.len_mult + 16));
     if (!buffer) return nullptr;
-    if (!pcm.empty()) SDL_memcpy(buffer, pcm.data(), pcm.size());
+    CopySource(*kind, pcm, buffer);
     cvt.buf = buffer;
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         SDL_free(buffer);
